The fuzz input for folder names and token cuts accepts wrong results. A folder name that keeps a colon or a trailing blank passes, and so does a token cut that loses text or splits in the wrong place. The target should abort when a name breaks what sValidFileName promises about replaced characters, trimmed ends and dot names, or when sGetToken does not cut exactly at the first blank. Otherwise regressions in either function go unnoticed.

Case 2 feeds the input body to sValidFileName and to sGetToken and aborts when a result looks wrong. Both conditions are much weaker than what the two functions promise. The name check rejects only ".", ".." and a name containing '/'. The token check compares lengths and aborts only if token.size() + source.size() exceeds in.body.size(). A fuzz target finds only what its conditions can tell apart, so most ways of breaking these functions end in a quiet return 0.

The declared contract of sValidFileName is that each of \ / : * ? " < > | becomes an underscore, that blanks and control characters go from both ends, and that "." and ".." are replaced. For the body "a:b" the right result is "a_b". If the function returned "a:b" unchanged, the present condition would find no '/' and let it through. The new condition searches for all nine characters and aborts. In the same way, a returned "ab " with its trailing blank passes today and aborts afterwards.

For sGetToken, take the body "ab cd", which is five characters long. The right outcome is the token "ab" and the remaining source "cd", so the sum is 4 and nothing aborts. But the token "a" with the source "cd" gives 3, and two empty strings give 0, and neither exceeds 5. Swapped pieces pass as well. The new condition finds the first blank at index 2 and requires the token to equal the text before it and the source to equal the text after it. Only "ab" and "cd" satisfy that.

I considered tightening the length comparison to an equality, but that would still accept a cut in the wrong place or altered text. Comparing the contents against the original body is just as short and settles the question completely. It also implies the old bound, because the two pieces together are then either the whole body or one character less, so no existing check is lost. I put the two conditions into small local functions, because each states one contract and would be hard to read inside a single if.

Some edge cases need care. A body without a blank, including an empty one or "0", must leave the token empty and the source untouched. A body that starts with a blank must give an empty token and lose only that blank, which the general comparison already covers. An empty folder name stays acceptable: the contract names no substitute for it, so the end check must not call front() or back() on it. At the ends I treat every byte up to and including the blank as one that should have been trimmed, and I compare it as unsigned char so that UTF-8 bytes are not mistaken for control characters. I leave out the byte 0x7f, because the contract does not say whether it counts as a control character.

The ordinary build replays the committed corpus through this target under ctest, so the stronger conditions also apply there. They should hold, since they restate the documented behaviour, but the corpus still has to be replayed to confirm it. Useful inputs to have in it are selector byte 2 followed by "a:b", by "ab cd", by a body with a leading blank and by a body with no blank. The summary comment at the top also needs to say what selector 2 now demands.

@@ -1,7 +1,9 @@
 // fennick's text readers and name rules. The first byte picks one:
 //   0 a schedule date-time: read, written and read again to the same moment
 //   1 a schedule interval
-//   2 a folder name (sValidFileName) and a token cut (sGetToken)
+//   2 a folder name (sValidFileName), which must keep no character that is to
+//     be replaced or trimmed, and a token cut (sGetToken), which must fall on
+//     the first blank and lose nothing but that blank
 //   3 a DVR's file name and alias made into a local path, which must stay
 //     inside the DVR's folder
 #include <cstdint>
@@ -12,6 +14,28 @@
 #include "backup/data/DateTimeTexts.h"
 #include "backup/data/LocalPaths.h"
 #include "backup/data/UtilityFunctions.h"
+
+namespace {
+
+// What sValidFileName promises of its result: none of the characters it
+// replaces, no blank or control character at either end, not "." or "..".
+bool FitFolderName(std::string_view name) {
+    constexpr std::string_view replaced = "\\/:*?\"<>|";
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (name == "." || name == "..") return false;
+    if (name.find_first_of(replaced) != std::string_view::npos) return false;
+    return name.empty() || (!trimmed(name.front()) && !trimmed(name.back()));
+}
+
+// True when `token` and `rest` are `whole` cut at its first `delimiter`;
+// without a delimiter the token is empty and the rest is all of `whole`.
+bool CutAtFirst(std::string_view whole, char delimiter, std::string_view token, std::string_view rest) {
+    const std::size_t cut = whole.find(delimiter);
+    if (cut == std::string_view::npos) return token.empty() && rest == whole;
+    return token == whole.substr(0, cut) && rest == whole.substr(cut + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Selected in = fuzz::Select(data, size);
@@ -32,10 +56,10 @@
         }
         case 2: {
             const std::string name = backup::sValidFileName(in.body);
-            if (name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
+            if (!FitFolderName(name)) std::abort();
             std::string source(in.body), token;
             backup::sGetToken(source, ' ', token);
-            if (token.size() + source.size() > in.body.size()) std::abort();
+            if (!CutAtFirst(in.body, ' ', token, source)) std::abort();
             return 0;
         }
         default: {
